When the board's port is named through a symbolic link and that link's target is missing, or sits in a directory the user may not search, the port access facts report the link's own name as the node. The operator is then told about a name like /dev/zarvik-adc and not about the place it points to, which is the place that needs attention. In that case the node should be the path the link leads to, also through several links and relative targets. Names that are not links, and links that loop, should be reported as given.

ResolvedNode relies entirely on realpath. When realpath succeeds, the resolved path becomes the node. When it fails, the function returns the device name unchanged. That fallback treats two different situations alike: a name that leads nowhere because nothing is there, and a name that is a perfectly readable link whose target cannot be reached. In the second situation the link's text is still available, but it is thrown away because realpath is all or nothing.

This matters because PortAccess documents node as the device node the port's name leads to, and the link supervisor builds its message for a denied open from these facts. A denied open can come from a directory on the way to the target that lacks search permission. That is just where realpath probably fails too, so the message would name the link and leave out the path that is actually locked.

Take /dev/zarvik-adc as a link holding the relative text board/ttyUSB0, with /dev/board closed to the user. Under the present lines realpath fails, so node is /dev/zarvik-adc, stat fails as well, and known stays false. Under the new lines the link text is read and joined to the link's directory, which gives /dev/board/ttyUSB0. Reading that path as a link fails, so the walk stops there and node becomes /dev/board/ttyUSB0. The stat on it still fails, so known stays false and no group facts are invented.

I want to keep realpath as the first attempt, because it handles links in every component of the path, and its successful results must stay what they are today. Only after it fails do I walk the chain by hand with readlink. Using the manual walk for everything would mean reimplementing realpath, since readlink on the full name looks only at the last component. Adding a field for the link target is no option either, because the struct belongs to the header and node already has the right meaning.

Relative targets need care, since they start from the directory that holds the link and not from the working directory. Cutting the path after its last slash and appending the target gives the path the system itself would follow. If the path has no slash, rfind returns npos, and adding one wraps to zero, so the prefix is empty and the target stands alone. An absolute target simply replaces the path.

Joining like this can leave an awkward name. A link at /dev/serial/by-id/board holding ../../ttyUSB0 would end as /dev/serial/by-id/../../ttyUSB0, which is correct but poor to read in a message. I therefore run realpath on the directory part alone and put the last name back, which gives /dev/ttyUSB0 even if that node is missing. I do not strip the dot-dot parts as text, because that goes wrong when a directory in the path is itself a link. If the directory cannot be resolved either, the joined path is kept.

Loops are the other risk. With /tmp/a pointing to /tmp/b and /tmp/b pointing back to /tmp/a, a walk without a limit would never finish. I stop after 40 links, the number at which Linux itself gives up on a path, and return the name as given. So that input gives /tmp/a both now and afterwards. A chain that really does contain 40 links or more is treated the same way, which seems fair for a device name.

readlink has two traps of its own. It does not terminate the text, so the string must be built from the returned length. It also shortens an overlong target without reporting an error, so a result that fills the whole buffer has to count as unreadable. I use an empty string to mean that there is no link to follow, which covers an ordinary file, a missing path and an unreadable one alike.

Names that are not links must not change at all. For /nonexistent/ttyUSB0 realpath fails, the first readlink fails too, and because no link has been followed the device name is returned exactly as it came in, without the directory step. The result is /nonexistent/ttyUSB0 under both versions. The readlink declaration comes from unistd.h, which is already included, so no new header is needed. The Windows branch has no part in this and keeps reporting the name it is given.

A test should create a link to a missing file in a temporary directory and expect node to be the target's path with known false. The expected directory should go through realpath first, since the temporary directory may itself be reached by a link. A relative target, a chain of two links and a two-link loop deserve their own cases. The closed directory is harder to pin down, because a test run as root passes straight through the permission check, so such a case would have to be skipped for root.

@@ -4,7 +4,8 @@
  * both the running session's groups and the groups a new login would get from the user database.
  * On Windows it reports only the name given, and no error counts as a denial. Having both
  * inGroupNow and inGroupListed lets the caller tell a user who must still be added to the group
- * from one who only needs to log in again.
+ * from one who only needs to log in again. A link whose target is missing or out of reach still
+ * yields the path it leads to as the node.
  */
 #include "device/portaccess.h"
 
@@ -39,11 +40,61 @@
 
 namespace {
 
+// Linux gives up on a path after this many links; a chain this long is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path with every link followed; empty when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+    char buffer[PATH_MAX];
+    return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// The text a link holds; empty when the path is no link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    // readlink cuts a long text short without an error, so a full buffer counts as unreadable.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(buffer)) {
+        return std::string();
+    }
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Resolves only the directory part, which may exist although the last name does not.
+std::string WithRealDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return path;
+    }
+    const std::string directory = RealPath(slash == 0 ? std::string("/") : path.substr(0, slash));
+    if (directory.empty()) {
+        return path;
+    }
+    const std::string name = path.substr(slash); // with its leading slash
+    return directory == "/" ? name : directory + name;
+}
+
+// Where a chain of links ends when realpath cannot reach the end. A name that is no link, or
+// whose chain does not end, comes back as given.
+std::string LastLinkTarget(const std::string& device) {
+    std::string path = device;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::string target = LinkTarget(path);
+        if (target.empty()) {
+            return links > 0 ? WithRealDirectory(path) : device;
+        }
+        // A relative target starts from the link's own directory; without a slash in path,
+        // npos + 1 is 0 and the prefix is empty.
+        path = target.front() == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+    }
+    return device;
+}
+
 std::string ResolvedNode(const std::string& device) {
-    char buffer[PATH_MAX];
     // realpath follows every link, so /dev/zarvik-adc becomes the real tty node; when it fails the
-    // name as given is kept, and stat below decides known.
-    return ::realpath(device.c_str(), buffer) ? std::string(buffer) : device;
+    // links are followed as far as they can be read, and stat below decides known.
+    const std::string node = RealPath(device);
+    return node.empty() ? LastLinkTarget(device) : node;
 }
 
 bool SessionHasGroup(gid_t gid) {
@@ -114,7 +165,8 @@
     }
 
     struct stat st {};
-    // A node that cannot be examined returns with known false and only node and user set.
+    // A node that cannot be examined, such as the missing target of a link, returns with known
+    // false and only node and user set.
     if (::stat(access.node.c_str(), &st) != 0) {
         return access;
     }
